A finished upload package is what lets the report directory be deleted, yet packaging calls it finished without ever asking for its bytes or its name to reach the disk. A power cut shortly afterwards can lose both the package and the report. A package should count as made only once the disk has taken it. If the disk refuses, no package should remain; if syncing is unavailable, packaging should carry on as today. Packaging should also stop adding files once the package can no longer be whole, and a cancel arriving during the last steps should leave no package behind.

The end of main() closes the stream, checks failed(), renames partialPath to packagePath and sets finalPath_. The rename protects against a process that dies halfway, because a torn file keeps its hidden name. It does not protect against the machine going down. Closing the stream hands the bytes to the system, and nothing in this sequence asks the system to write them out, so the new name can become durable before the bytes behind it do.

That matters because of what follows. The caller removes the report directory once a package is there, so finalPath_ is effectively permission to delete the only other copy of the crash. After a power cut the disk may hold an empty or short package, or no package name at all, while the removal of the report has already been recorded.

The fix needs two syncs in a fixed order. The bytes of the partial file have to be on disk before the rename, and the folder has to be synced after it, because the rename is a change to the folder and not to the file. Only then is finalPath_ worth trusting. One sync placed after the rename would leave a window in which the final name already exists over bytes that are not yet stored.

FileOutputStream offers write, close and failed, but no sync and no access to its descriptor, and I want to keep this change inside this file. I therefore reopen the path read-only after the close and call fsync on that descriptor. fsync acts on the file and not on the descriptor that wrote it, so this covers the bytes the stream wrote. Where F_FULLFSYNC is defined I try it first, because plain fsync on those systems may leave data in the drive's own cache.

I considered opening the sync descriptors at the start and holding them throughout. That would take descriptors from the code that reads and compresses the report files, and running out of descriptors is a condition the packaging already has to live with. Opening late is cheaper: the stream has just given its descriptor back, and the file and the folder are synced one after the other, so one descriptor is in use at a time.

Not every failure around a sync means the data is bad. If the path cannot be opened for the sync, or the file system answers EINVAL or ENOTSUP, nothing has been learned about the bytes. Treating those cases as fatal could hold a report back on a system where packaging works today, so they are accepted, and a failed open is logged. Any other fsync error, such as EIO or a late ENOSPC, means the package may not survive, and then no package is kept. EINTR simply repeats the call.

Cleanup is now more than one call on one path. Before the rename the file to remove is the partial one; after a refused folder sync it is the package under its final name. The present code repeats removeItemAtPath(partialPath) at two exits, and adding a second path to each would be easy to get wrong. A small BBXPackageFile in the anonymous namespace remembers what currently lies on disk in leftover_ and removes it in its destructor, unless keep() has been called. Each early return in main() is then correct without its own cleanup.

The same object settles a cancellation case. At present, if the operation is cancelled after the rename succeeds but before the last isCancelled() check, the code removes partialPath, which no longer exists, and returns. The package stays under its final name while finalPath_ is empty, so it could be sent although the operation says it made none. Waiting for the disk would widen that window, so I check isCancelled() again after finish() and call keep() only after that. In this case leftover_ is packagePath, and that is the file removed.

The other waste is in the loop. addFile reports a file it cannot read, but a write the stream refuses is only logged by the encoder, so filesAdded goes up regardless. Take a report with five files whose package runs out of space during the second. Today files three to five are still packed, filesAdded reaches 5, and only then does failed() reject the result. With the new check the block returns at filesAdded equal to 2, and finish() logs the same "The package was not written whole" line.

I place that check after ++filesAdded on purpose. At the top of the loop it could stop before any file had been examined, and nothingToSend_ could then come out differently for a report that has something to send. After the increment, filesAdded is at least 1, so the branch for filesAdded == 0 cannot run either way. The outcome for such a report stays no package and nothingToSend_ false; only the useless work goes.

For an ordinary report the visible result is the same as before. With boundary "B", the body is written to ".B.partial", its bytes are synced, it is renamed to "B.multipartmime", the folder is synced, and finalPath_ holds that path. If the first sync returns EIO, ".B.partial" is removed and finalPath_ stays empty. Under the present lines that error is never asked for, and the package would be announced as finished.

There are small differences besides. Each package now waits for two syncs, which costs some time on whichever thread runs the operation; for a step that allows the report to be deleted I think that is right. A refused sync, or a path that cannot be opened for one, writes a new console line. An operation that is already cancelled returns before finish(), so it no longer logs that its torn package was not written whole. The existing texts for a failed open and a failed rename keep their wording.

The last try needs no special treatment here. A refused write already leaves no package whichever try it is, and a refused sync is the same kind of failure: the disk does not hold the package. Leaving a file out would not help, since the problem is the destination and not one entry. How many more tries such a report gets is probably the controller's decision, and that stays where it is.

Tests should pin down what can be provoked without a failing disk. A normal run should leave exactly one ".multipartmime" file, no ".partial" file, and a finalPath() that exists. A run cancelled from the gzip write hook should leave neither file. A package that hits a file size limit should leave nothing in the folder and the report entries in place. The sync errors themselves need a file system that injects faults, so I would check those branches by reading rather than add another test hook for them.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
 constexpr const char* kBBXPartialPackageExtension = ".partial";
 constexpr const char* kBBXGzipMimeType = "application/x-gzip";
 
+// Waits until the disk holds what was written to the file or folder open at
+// `fd`: 0, or the errno of the refusal.
+int bbxSyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may leave the bytes in the drive's own cache here.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file at `path`, or the folder there (its names) when `kindFlags`
+// is O_DIRECTORY. False (logged) when the disk refused: what was written may
+// then be lost. A path that cannot be opened for it now (logged), or a file
+// system that offers no such sync, tells nothing about what was written and
+// is no failure. Holds one descriptor, and only for the call.
+bool bbxSyncPath(const std::string& path, int kindFlags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kindFlags);
+  if (fd < 0) {
+    const int code = errno;
+    platform::consoleLog("[Blackbox:Crash:Reports] Going on without a sync of " + path + ": " + std::strerror(code));
+    return true;
+  }
+  const int code = bbxSyncDescriptor(fd);
+  close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  platform::consoleLog("[Blackbox:Crash:Reports] The disk did not take " + path + ": " + std::strerror(code));
+  return false;
+}
+
 std::mutex& bbxGzWriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,6 +80,69 @@
   }
   return hook ? hook(file, data, length) : gzwrite(file, data, length);
 }
+
+// The package while it is made: start() opens it under its partial name,
+// finish() puts it on the disk under its own. Whatever of it lies in the
+// folder goes with this object, unless keep() was called.
+class BBXPackageFile {
+ public:
+  BBXPackageFile(const BBXFileManager& fileManager, std::string partialPath, std::string packagePath)
+      : fileManager_(fileManager), partialPath_(std::move(partialPath)), packagePath_(std::move(packagePath)) {}
+  ~BBXPackageFile() {
+    if (stream_) stream_->close();
+    if (!leftover_.empty()) fileManager_.removeItemAtPath(leftover_);
+  }
+  BBXPackageFile(const BBXPackageFile&) = delete;
+  BBXPackageFile& operator=(const BBXPackageFile&) = delete;
+
+  // False (logged) when the file cannot be made; the rest is for a started
+  // package only.
+  bool start() {
+    unlink(partialPath_.c_str());
+    auto stream = platform::FileOutputStream::open(partialPath_);
+    if (!stream) {
+      platform::consoleLog("[Blackbox:Crash:Reports] Unable to open the package: " + stream.error().description());
+      return false;
+    }
+    stream_ = *stream;
+    leftover_ = partialPath_;
+    return true;
+  }
+
+  const std::shared_ptr<platform::FileOutputStream>& stream() const { return stream_; }
+  // The file refused a write: the package can no longer be whole.
+  bool failed() const { return stream_->failed(); }
+
+  // The bytes reach the disk before the package gets its name, and the name
+  // before the package is called finished: the caller removes the report on
+  // the strength of it. False (logged) when a step fails.
+  bool finish() {
+    stream_->close();
+    if (failed()) {
+      platform::consoleLog("[Blackbox:Crash:Reports] The package was not written whole");
+      return false;
+    }
+    if (!bbxSyncPath(partialPath_, 0)) return false;
+    if (rename(partialPath_.c_str(), packagePath_.c_str()) != 0) {
+      const int code = errno;
+      platform::consoleLog(std::string("[Blackbox:Crash:Reports] Unable to finish the package: ") +
+                           std::strerror(code));
+      return false;
+    }
+    leftover_ = packagePath_;
+    return bbxSyncPath(std::filesystem::path(packagePath_).parent_path().string(), O_DIRECTORY);
+  }
+
+  // The finished package stays when this object goes.
+  void keep() { leftover_.clear(); }
+
+ private:
+  const BBXFileManager& fileManager_;
+  const std::string partialPath_;
+  const std::string packagePath_;
+  std::shared_ptr<platform::FileOutputStream> stream_;
+  std::string leftover_;  // what lies in the folder now; "" for nothing to remove
+};
 
 // "signal.bbxrecord.gz" -> "signal": the name less its last two extensions.
 std::string bbxFieldNameForCompressedName(std::string name) {
@@ -162,19 +260,12 @@
   const std::string boundary = HBRMultipartMimeStreamEncoder::generateBoundary();
   const std::string packagePath = packagedPathWithName(boundary);
   // Written under a hidden name and renamed once whole, so that an
-  // interrupted run never leaves a torn package to be sent.
-  const std::string partialPath = partialPathWithName(boundary);
-  unlink(partialPath.c_str());
-  auto stream = platform::FileOutputStream::open(partialPath);
-  if (!stream) {
-    platform::consoleLog("[Blackbox:Crash:Reports] Unable to open the package: " + stream.error().description());
-    return;
-  }
-  auto encoder = HBRMultipartMimeStreamEncoder::encoderWithStream(*stream, boundary);
-  if (!encoder) {
-    fileManager_.removeItemAtPath(partialPath);
-    return;
-  }
+  // interrupted run never leaves a torn package to be sent. Every return
+  // before keep() removes what was made of it.
+  BBXPackageFile package(fileManager_, partialPathWithName(boundary), packagePath);
+  if (!package.start()) return;
+  auto encoder = HBRMultipartMimeStreamEncoder::encoderWithStream(package.stream(), boundary);
+  if (!encoder) return;
 
   bool failed = false;
   std::size_t filesAdded = 0;
@@ -238,6 +329,10 @@
         return;
       }
       ++filesAdded;
+      // The encoder reports no refused write. Once there is one (a full
+      // disk, say) the package is lost, and packing the other files would
+      // only take more of the disk; finish() tells of it.
+      if (package.failed()) return;
     }
   });
   // A package without a file of the report is never sent: the service
@@ -252,20 +347,12 @@
                                         : " can be sent: no file of it can be read or holds a record"));
   }
 
-  // A write the file refused leaves a torn package.
-  (*stream)->close();
-  if (!failed && (*stream)->failed()) {
-    platform::consoleLog("[Blackbox:Crash:Reports] The package was not written whole");
-    failed = true;
-  }
-  if (!failed && !isCancelled() && rename(partialPath.c_str(), packagePath.c_str()) != 0) {
-    platform::consoleLog(std::string("[Blackbox:Crash:Reports] Unable to finish the package: ") + std::strerror(errno));
-    failed = true;
-  }
-  if (failed || isCancelled()) {
-    fileManager_.removeItemAtPath(partialPath);
-    return;
-  }
+  if (failed || isCancelled()) return;
+  if (!package.finish()) return;
+  // Waiting for the disk takes time: a cancel that came meanwhile leaves no
+  // package either, though it has its own name by now.
+  if (isCancelled()) return;
+  package.keep();
   finalPath_ = packagePath;
 }
 
